GET_CLIENT_OI, GET_CLIENT_TRNCOUNT, GET_CLIENT_OIL and GET_BIG_TRN_CLN can only answer for a whole client. Someone who asks about one card of a client with many cards has to pick its rows out of the full list, and GET_CLIENT_TRNCOUNT returns a single number that cannot be split at all. Let these four routines take an optional last parameter, P_ID_KARTY, holding the key of one card, and return or count only that card's records for the client. When it is omitted, null or -1, the results must stay as they are today.

The four routines share one shape. They take the client, its kind and the period through clientPeriodParams, bind them as :C, :W, :S and :E, and select everything that matches. Nothing in their parameters or their WHERE clauses mentions a particular card, although all four read tables whose rows carry ID_KARTY.

For three of them the caller could filter the rows afterwards, because GET_CLIENT_OI returns CARD_NUMBER, GET_CLIENT_OIL returns GR_NOMER and GET_BIG_TRN_CLN returns CARD_NUM. That means fetching the whole client to keep a few rows. For GET_CLIENT_TRNCOUNT even that is impossible, because the query returns only COUNT(*) and the cards are already lost in the total. So the narrowing belongs in the SQL, and it should mean the same thing in all four places.

I identify the card by its key and not by its printed number. The key is the column each of the main tables already holds: M.ID_KARTY, T.ID_KARTY and O.ID_KARTY. A condition on GRAFNUM would force a join to CARD into GET_CLIENT_TRNCOUNT, which joins no other table to TRN today. It would also rest on printed numbers being unique, which I would have to check first. The key needs neither, and P_ID_KARTY as a name follows the column.

The code suggests another route: recordInSessionList already narrows the transaction count by operation and the big transactions by service, through lists the caller puts in X$TEMP_ID. I decide against a card list of that kind. A single card is a single value, and a parameter states it in the call itself. A list would have to be filled beforehand, and one left over from an earlier report in the same session would silently narrow the next one.

The parameter goes last in every signature, even after the output parameters DATASET and P_DATASET. That looks slightly odd, but values can be assigned by position in this program, so putting the card next to the client would shift the later arguments of existing calls. At the end, every position that a caller uses now keeps its meaning. A parameter that is not given reads as null through CallContext::in, so existing calls need no change.

Both null and -1 mean no narrowing. Null is the natural result of leaving the parameter out, and -1 already stands for none in P_CONTACT_FACE of GET_BIG_TRN_CLN, so a window that passes -1 for an empty choice works too. intOr with a fallback of -1 folds the two cases into one test. Any other value is taken as a card key, and a key that matches nothing simply gives an empty list or a count of 0.

I put the rule in one small helper, recordCardFilter, which returns the extra condition and appends the :K bind. The bind is appended only when the condition is there, so a call without a card sends the same set of binds as now and I do not depend on how the drivers treat a value for a name the statement lacks. A second helper, recordCardParam, declares the parameter, so that its name and type are identical in the four signatures.

There is one trap in this design. The helper changes the bind vector, so calling it inside the argument list of fetch, next to the vector itself, would depend on the order in which arguments are evaluated if the vector were copied there. I therefore store the condition in a local string before fetch is called. This is also why GET_CLIENT_OI and GET_CLIENT_OIL now need a local vector b instead of passing clientPeriodBinds(c) directly.

The client conditions stay next to the card condition. A key belonging to another client's card does not open that client's records, because the row must still match :C and :W. For GET_CLIENT_OIL the client is checked on the card itself, through K.ID_CLIENT, while for the other three it is checked on the movement or transaction. If a card can pass from one client to another, the latter three would then probably return only the part of its history recorded under the requested client, which is the right answer for a client report.

GET_CLIENT_OI needs a word of its own. It joins CARD with a LEFT JOIN and returns an empty CARD_NUMBER for a movement that names no card. Suppose client 7 has three postponed movements in the period: one on card 501, one on card 502 and one without a card. With P_TYPE_OI set to 2, the present query returns all three, and there is no way to ask for fewer by card. With P_ID_KARTY 501 the new condition M.ID_KARTY = :K keeps only the first. The movement without a card drops out, since a comparison with NULL is never true. With P_ID_KARTY null or -1 all three still come back. I state the dropped movements in the routine's comment, because a reader could otherwise expect them.

The count works the same way. If that client has five transactions in the period, two of them on card 501, and the list REP_AMOUNT_TRN_TYPE2 is empty, the present statement gives TRN_COUNT 5 whatever the caller wants. The new one gives 2 for card 501 and 5 without a card. If the operation list is filled, both conditions apply together. The card condition must therefore stand after the closing parenthesis of the OR group, or it would bind to only one branch. The parenthesis now ends with a line break so that the condition can follow it; without a card this leaves only trailing white space in the statement.

In GET_BIG_TRN_CLN the card condition likewise sits between the closing parenthesis of the service list and the ORDER BY. P_PHONE is read by a separate statement and does not depend on the card. In GET_CLIENT_OIL the condition goes into the query, and the checks of the state flags and the deadline still run on the rows that come back, so the card combines with all of them. The ORDER BY clauses keep their keys, which means a narrowed list is the full list with other rows taken out, in the same order.

The comments beside each registration serve as the documentation of these routines, so each signature there gains P_ID_KARTY and a phrase on its effect. The line above getClientOil says what narrows the records, and it has to name the card as well. The columns of the result sets do not change, so report templates that read them should not be affected.

Tests should pin down three things for each routine: a call without the parameter equals a call with -1, a call with one of two cards returns only that card's rows, and another client's card gives nothing. For GET_CLIENT_OI I would add a movement without a card and check that it appears only in the full list. For GET_CLIENT_TRNCOUNT and GET_BIG_TRN_CLN I would repeat the single-card case with the session list filled, since that is where a misplaced parenthesis would show. A positional call with the old number of arguments is worth keeping as a check of compatibility.

@@ -31,9 +31,27 @@
     return core::FormatDateTime(format, v.toDateTime(), core::FormatSettings::ruRU());
 }
 
-// GET_CLIENT_OIL: the OIL records of the client's cards, narrowed by state and deadline.
+// The last parameter of the lists that can be narrowed to one card: the card's key (CARD.ID);
+// -1 or null (as when it is not given) narrows nothing.
+db::ParamDef recordCardParam() {
+    return in("P_ID_KARTY", kFloat);
+}
+
+// The condition (a line " AND ..." on `column`, the card's key in the listed table) that
+// P_ID_KARTY asks for, its value added to `binds` as :K; empty, with no bind, when it names no
+// card. Call it before the statement that takes `binds`.
+std::string recordCardFilter(db::CallContext& c, const char* column, db::Binds& binds) {
+    const std::int64_t card = intOr(c, "P_ID_KARTY", -1);
+    if (card == -1) return {};
+    binds.push_back({"K", card});
+    return std::string("   AND ") + column + " = :K\n";
+}
+
+// GET_CLIENT_OIL: the OIL records of the client's cards, narrowed by card, state and deadline.
 void getClientOil(db::CallContext& c) {
     db::Session& s = c.session();
+    db::Binds b = clientPeriodBinds(c);
+    const std::string card = recordCardFilter(c, "O.ID_KARTY", b);
     const db::RowSet rows = s.fetch(
         "SELECT K.GRAFNUM, K.OWNER, O.ID_SERVICE, S.NAME AS NAME_SERVICE, O.DAY_LIMIT, "
         "O.TYPE_LIMIT,\n"
@@ -41,9 +59,9 @@
         "  FROM CARD_OIL O\n"
         "  JOIN CARD K ON K.ID = O.ID_KARTY\n"
         "  JOIN SERVICE S ON S.ID = O.ID_SERVICE\n"
-        " WHERE K.ID_CLIENT = :C AND K.WHO = :W AND O.DATE_OIL >= :S AND O.DATE_OIL <= :E\n"
-        " ORDER BY K.GRAFNUM, O.DATE_OIL, O.ID",
-        clientPeriodBinds(c));
+        " WHERE K.ID_CLIENT = :C AND K.WHO = :W AND O.DATE_OIL >= :S AND O.DATE_OIL <= :E\n" +
+            card + " ORDER BY K.GRAFNUM, O.DATE_OIL, O.ID",
+        b);
     static const char* const states[] = {"Сформирован", "Отправлен", "Реализован", "Удален"};
     static const char* const kinds[] = {"Суточный", "Недельный", "Месячный"};
     const bool shown[] = {intOr(c, "P_GENERATED", 1) == 1, intOr(c, "P_SEND", 1) == 1,
@@ -85,17 +103,21 @@
 }  // namespace
 
 void registerClientbookRecordRoutines(db::RoutineRegistry& r) {
-    // GET_CLIENT_OI(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, P_TYPE_OI) -> the client's
-    // postponed account operations (operations 50 to 62) dated within the period, by kind,
+    // GET_CLIENT_OI(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, P_TYPE_OI, P_ID_KARTY) -> the
+    // client's postponed account operations (operations 50 to 62) dated within the period, by kind,
     // service, time: SERVICE_ID, SERVICE_NAME, DATE_OF, CARD_NUMBER (the printed number of the
     // card the movement names, empty without one), AMOUNT (roubles for money, the unit
     // otherwise, unsigned), OPERATION_ID, OPERATION_NAME (the operation's short name), TYPEOI
     // (0 top-ups 50-59, 1 write-offs 60-62). P_TYPE_OI 0 only the top-ups, 1 only the
-    // write-offs, any other value both.
+    // write-offs, any other value both. P_ID_KARTY narrows them to the movements that name that
+    // card; those without a card are then left out.
     std::vector<db::ParamDef> oi = clientPeriodParams();
     oi.push_back(in("P_TYPE_OI", kInt));
+    oi.push_back(recordCardParam());
     r.add({"BALANCEPACK", "GET_CLIENT_OI", oi, kCursor, [](db::CallContext& c) {
                const std::int64_t kind = intOr(c, "P_TYPE_OI", 2);
+               db::Binds b = clientPeriodBinds(c);
+               const std::string card = recordCardFilter(c, "M.ID_KARTY", b);
                const char* only = kind == 0   ? "   AND M.ID_OPERATION < 60\n"
                                   : kind == 1 ? "   AND M.ID_OPERATION >= 60\n"
                                               : "";
@@ -115,17 +137,20 @@
                        " WHERE M.ID_CLIENT = :C AND M.WHO = :W AND M.DATEOF >= :S AND M.DATEOF "
                        "<= :E\n"
                        "   AND M.ID_OPERATION BETWEEN 50 AND 62\n") +
-                       only + " ORDER BY TYPEOI, M.ID_SERVICE, M.DATEOF, M.ID",
-                   clientPeriodBinds(c)));
-           }});
-    // GET_CLIENT_TRNCOUNT(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, out DATASET): one row,
-    // TRN_COUNT, the client's transactions dated within the period; only those whose operation
-    // is in the session list REP_AMOUNT_TRN_TYPE2 when that list holds any (empty: every one).
+                       only + card + " ORDER BY TYPEOI, M.ID_SERVICE, M.DATEOF, M.ID",
+                   b));
+           }});
+    // GET_CLIENT_TRNCOUNT(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, out DATASET, P_ID_KARTY):
+    // one row, TRN_COUNT, the client's transactions dated within the period; only those whose
+    // operation is in the session list REP_AMOUNT_TRN_TYPE2 when that list holds any (empty:
+    // every one), and only those of one card when P_ID_KARTY names it.
     std::vector<db::ParamDef> count = clientPeriodParams();
     count.push_back(out("DATASET", kCursor));
+    count.push_back(recordCardParam());
     r.add({"BALANCEPACK", "GET_CLIENT_TRNCOUNT", count, {}, [](db::CallContext& c) {
                db::Binds b = clientPeriodBinds(c);
                b.push_back({"SID", currentSessionId(c.session())});
+               const std::string card = recordCardFilter(c, "T.ID_KARTY", b);
                c.outCursor(
                    "DATASET",
                    c.session().fetch(
@@ -135,7 +160,8 @@
                        "   AND (NOT EXISTS (SELECT 1 FROM X$TEMP_ID L WHERE L.SESSION_ID = :SID "
                        "AND L.TYPE_ID = 'REP_AMOUNT_TRN_TYPE2')\n"
                        "        OR " +
-                           recordInSessionList("REP_AMOUNT_TRN_TYPE2", "T.ID_OPERATION") + ")",
+                           recordInSessionList("REP_AMOUNT_TRN_TYPE2", "T.ID_OPERATION") + ")\n" +
+                           card,
                        b));
            }});
     // PAY_SHEET(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND) -> the client's payment documents:
@@ -234,8 +260,9 @@
                   {"E", c.in("PDATEOFEND")}}));
          }});
     // CARD_BALANCE_PACK.GET_CLIENT_OIL(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, P_GENERATED,
-    // P_SEND, P_REALIZED, P_RETURNED, P_END_DEADLINE) -> the OIL records (CARD_OIL of version
-    // 45) of the client's cards made within the period, by printed number and time made,
+    // P_SEND, P_REALIZED, P_RETURNED, P_END_DEADLINE, P_ID_KARTY) -> the OIL records (CARD_OIL of
+    // version 45) of the client's cards, or of the one P_ID_KARTY names, made within the period,
+    // by printed number and time made,
     // narrowed by the state flags (1 shows, 0 hides; null shows: states 0 "Сформирован", 1
     // "Отправлен", 2 "Реализован", 3 "Удален"); P_END_DEADLINE 1 only those not overdue, 2 only
     // the overdue ones, 0 all, where overdue is a generated or sent record whose DATE_TO is
@@ -246,6 +273,7 @@
     std::vector<db::ParamDef> oil = clientPeriodParams();
     for (const char* flag : {"P_GENERATED", "P_SEND", "P_REALIZED", "P_RETURNED", "P_END_DEADLINE"})
         oil.push_back(in(flag, kInt));
+    oil.push_back(recordCardParam());
     r.add({"CARD_BALANCE_PACK", "GET_CLIENT_OIL", oil, kCursor, getClientOil});
     // ACCEPTANCE_REPORT(PID_CLIENT, PWHO, out P_DATASET): the client's cards held now (issued,
     // not withdrawn), by printed number: ROWNUM (1, 2, ...), GR_NOMER (the printed number);
@@ -266,20 +294,23 @@
                c.outCursor("P_DATASET", std::move(out));
            }});
     // GET_BIG_TRN_CLN(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, P_AMOUNT, P_CONTACT_FACE, out
-    // P_PHONE, out P_DATASET): the client's transactions dated within the period of at least
-    // P_AMOUNT of their service (of the services of the session list REP_AMOUNT_SRV_LIST when it
-    // holds any), by time: DATE_OF, CARD_NUM (the printed number), SERVICE_ID, SERVICE_NAME,
-    // AMOUNT. P_PHONE is the issuer's phone (the setting EMT_FIRM_PHONE), where the contact
-    // person P_CONTACT_FACE (an employee, -1 none) is reached.
+    // P_PHONE, out P_DATASET, P_ID_KARTY): the client's transactions dated within the period of at
+    // least P_AMOUNT of their service (of the services of the session list REP_AMOUNT_SRV_LIST
+    // when it holds any; of one card alone when P_ID_KARTY names it), by time: DATE_OF, CARD_NUM
+    // (the printed number), SERVICE_ID, SERVICE_NAME, AMOUNT. P_PHONE is the issuer's phone (the
+    // setting EMT_FIRM_PHONE), where the contact person P_CONTACT_FACE (an employee, -1 none) is
+    // reached.
     std::vector<db::ParamDef> big = clientPeriodParams();
     big.push_back(in("P_AMOUNT", kFloat));
     big.push_back(in("P_CONTACT_FACE", kFloat));
     big.push_back(out("P_PHONE"));
     big.push_back(out("P_DATASET", kCursor));
+    big.push_back(recordCardParam());
     r.add({"BALANCEPACK", "GET_BIG_TRN_CLN", big, {}, [](db::CallContext& c) {
                db::Binds b = clientPeriodBinds(c);
                b.push_back({"A", c.in("P_AMOUNT")});
                b.push_back({"SID", currentSessionId(c.session())});
+               const std::string card = recordCardFilter(c, "T.ID_KARTY", b);
                c.outCursor(
                    "P_DATASET",
                    c.session().fetch(
@@ -294,8 +325,7 @@
                        "AND L.TYPE_ID = 'REP_AMOUNT_SRV_LIST')\n"
                        "        OR " +
                            recordInSessionList("REP_AMOUNT_SRV_LIST", "T.ID_SERVICE") +
-                           ")\n"
-                           " ORDER BY T.DATEOF, T.ID",
+                           ")\n" + card + " ORDER BY T.DATEOF, T.ID",
                        b));
                c.out("P_PHONE",
                      c.session().scalar("SELECT VALUE FROM PARAM WHERE NAME = 'EMT_FIRM_PHONE'"));
